When a copied texture region differs from the picture it came from, the row comparisons in the texture tests report only the region's corner and the row. The failure should also give the first wrong column and channel and both values, so the kind of fault can be recognised from the test output.

Both region tests compare a copied region with its source one row at a time, through `std::equal` inside `ASSERT_TRUE`. That yields a bare bool, so the only detail in a failure is the streamed text: `c.x`, `c.y` and the row. A region shifted by one column, two swapped channels and colours lost to alpha would all read the same, although they point to quite different faults in `copyRegion`.

Take the region at 5,3 with a mismatch in row 2, where byte 13 of the row is 44 and the source has 65. Today the output says that the value was false, followed by `5,3 row 2`. With the new check it also says `column 3 channel g: got 44, want 65`, because 13 / 4 is 3 and 13 % 4 is 1. A row that matches passes as before and prints nothing.

I put the comparison in one helper that returns `testing::AssertionResult`, which GoogleTest prints next to the false value. The existing `ASSERT_TRUE` and its streamed position therefore stay as they are. An `ASSERT_EQ` on each byte would also show the values, but it would run a macro for every channel of every pixel and still need its own text for the position. Calling `std::mismatch` in both loops would find the byte, but would repeat the message code in two tests.

The column counts from the left edge of the region, so the column in the picture is `c.x` plus that number; the helper's comment says so. The values are `std::uint8_t`, which a stream writes as characters, so they are cast to `int` first. The helper takes pointers because one source is a vector and the other is the span that `pixels()` returns. It reads the same `w * 4` bytes per row as the present comparison and stops at the first difference, so the checks are as strict as before.

@@ -73,6 +73,16 @@
     int w = 0, h = 0;
     EXPECT_TRUE(renderer.readPixels(px, w, h));
     return px;
+}
+
+// Compares a row of w pixels and names the first wrong channel; columns count from the region's left edge.
+testing::AssertionResult sameRow(const std::uint8_t* got, const std::uint8_t* want, int w) {
+    for (int i = 0; i < w * 4; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "column " << i / 4 << " channel " << "rgba"[i % 4] << ": got " << static_cast<int>(got[i])
+                   << ", want " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Windowed runs drop what they uploaded; the policy is put back for the other tests.
@@ -220,9 +230,8 @@
         // memory and the row reader would go untested.
         const auto whole = data->pixels();
         for (int row = 0; row < h; ++row)
-            ASSERT_TRUE(std::equal(region.begin() + static_cast<std::ptrdiff_t>(row) * w * 4,
-                                   region.begin() + static_cast<std::ptrdiff_t>(row + 1) * w * 4,
-                                   whole.begin() + (static_cast<std::ptrdiff_t>(c.y + row) * kSide + c.x) * 4))
+            ASSERT_TRUE(sameRow(&region[static_cast<size_t>(row) * w * 4],
+                                &whole[(static_cast<size_t>(c.y + row) * kSide + c.x) * 4], w))
                 << c.x << "," << c.y << " row " << row;
     }
 }
@@ -262,9 +271,8 @@
         const int w = std::min(c.w, kW - c.x), h = std::min(c.h, kH - c.y);
         ASSERT_EQ(region.size(), static_cast<size_t>(w) * h * 4) << c.x << "," << c.y;
         for (int row = 0; row < h; ++row)
-            ASSERT_TRUE(std::equal(region.begin() + static_cast<std::ptrdiff_t>(row) * w * 4,
-                                   region.begin() + static_cast<std::ptrdiff_t>(row + 1) * w * 4,
-                                   px.begin() + (static_cast<std::ptrdiff_t>(c.y + row) * kW + c.x) * 4))
+            ASSERT_TRUE(sameRow(&region[static_cast<size_t>(row) * w * 4],
+                                &px[(static_cast<size_t>(c.y + row) * kW + c.x) * 4], w))
                 << c.x << "," << c.y << " row " << row;
         // Reading back must not refill the memory copy, or the next case could be served from it.
         EXPECT_FALSE(t->data()->hasPixels());
